Wire requests from the simulator tests can fail, or look unanswered, for reasons unrelated to the module. A signal arriving while `Ask` sends or waits makes it give up, although the exchange could still complete. A send the library stops draining blocks the test without limit. A reply header that breaks off partway is reported as no reply at all, which hides a protocol fault. `Ask` should survive signals and partial sends, fail with its existing send error after a bounded wait, and raise an error for a truncated header. A reply of which nothing arrives should still give an empty result.

`Ask` has three outcomes: a `WireReply`, `std::nullopt` when there is no reply, and a `std::runtime_error` when the exchange itself breaks. Tests lean on that distinction, so each outcome has to mean what it says. At present, some events land in the wrong one.

The first cause is in `ReceiveAll`. It treats any `poll` result of zero or less as the end of the attempt, and likewise any `recv` result of zero or less. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the call, so the data may still be on its way. `poll` is a likely place for this, because on Linux it is not restarted after a handler even when the handler was installed with `SA_RESTART`.

Suppose a header is due 400 ms after the request and a signal arrives at 300 ms. Today `poll` gives -1, `ReceiveAll` gives false, and `Ask` returns `std::nullopt` with about 1700 ms of its 2000 ms unused. With a retry, the same wait continues with the roughly 1700 ms that remain, and the header is read at 400 ms. If the signal comes during the payload instead, today's result is the exception "reply payload cut short", although nothing was cut short.

The retry has to recompute the remaining time on each pass and not restart the full timeout, otherwise a periodic signal could stretch the wait forever. The deadline is already fixed once as `end`, so I keep that and put the wait in a small helper, `WaitFor`. It returns true when `poll` reports the handle, false on timeout or a genuine error, and loops only on `EINTR`.

The second cause is the send. `Ask` makes one blocking `send` and compares the result with the full size. A stream socket may accept only part of the bytes when a signal interrupts a transfer already under way. For a 16-byte request with 1000 bytes of payload, a `send` that returns 600 is not equal to 1016, so `Ask` throws and leaves a fragment of a request on the stream. Continuing from byte 600 with the remaining 416 bytes is the correct response.

The same blocking call has no time limit. If the library stops draining the socket while a large payload is being written, the test hangs inside `send`, whereas both receive steps are bounded. I therefore want `SendAll` to use `MSG_DONTWAIT` and to wait for `POLLOUT` under a deadline when the buffer is full. I choose 5000 ms, the same limit the payload already gets, since a healthy library should need far less.

`SendAll` tries `send` first and polls only after `EAGAIN`. Polling first would be symmetrical with the receive side, but `poll` ignores a negative descriptor, so a bad handle would then take the full 5000 ms to fail. Trying first lets a bad handle or a closed peer fail at once, with the same message as today, "send on the module handle failed". `MSG_NOSIGNAL` stays, so a closed peer still cannot end the process with `SIGPIPE`.

The third cause is that `ReceiveAll` answers only yes or no. When a header is incomplete, `Ask` cannot tell whether nothing came or whether something came and then stopped, and it returns `std::nullopt` for both. The header is 16 bytes on the wire. If the library sends 10 of them and closes, the result today is the same as silence. The simulator tests turn an absent reply into an empty sample vector in at least one helper, so a broken stream can pass for a module with no data.

It gets worse if the other 6 bytes arrive after the deadline. The next `Ask` on that handle starts reading in the middle of the old header, and from then on every field is shifted. The fault then shows up in a later request that did nothing wrong. Throwing at the point of truncation puts the failure where it belongs.

For this, `ReceiveAll` gives the number of bytes received, and each call compares that count with what it needs. For the header, 0 means no reply and stays `std::nullopt`, while anything from 1 to 15 throws "reply header cut short". In the example above, the count is 10 and the exception is raised. An `std::optional<bool>` or an output parameter would also carry the difference, but a count is the simplest answer and is the convention `recv` itself follows.

I leave the zero-byte case alone even when the peer closes or `recv` fails before anything arrives. Those give `std::nullopt` today, and a test may rely on that when it asks about a read that never completes. An empty payload also needs no special case: `ReceiveAll` with 0 bytes skips its loop and returns 0, which equals the payload size, so a reply whose `count` is 0 passes as it does now.

An alternative for the receive side is a single `recv` with `MSG_WAITALL` and a socket receive timeout. That would be shorter, but it changes a setting on a handle that the driver side may also use, and an interrupted call can still return early, so the loop would be needed anyway. Keeping `poll` leaves the socket's own options untouched. Besides `<cerrno>`, the work needs no other header.

A socket pair is enough to pin this down. With the far end writing 10 bytes and closing, `Ask` should throw; with it closing its writing side after writing nothing, `Ask` should return `std::nullopt`. A payload larger than the socket buffer, read slowly by a second thread, should arrive whole and in order. Finally, a signal sent to the waiting thread, with a handler that does nothing, should leave the reply intact. The opening comment names the helpers that `Ask` uses, so it has to mention `SendAll` as well.

@@ -3,14 +3,15 @@
  * sim::CreateInterface together with the call-slot table of its library flavour, and LastError and
  * OpenableSlots are built from its Call, Open and Close. Ask writes one wire request and its
  * payload to a module handle, then reads a reply header followed by exactly that header's count of
- * payload bytes, using ReceiveAll with deadlines. Configure, Params and OpenModule set up the
- * world, an ADC parameter record, and an opened slot 0.
+ * payload bytes, using SendAll and ReceiveAll with deadlines. Configure, Params and OpenModule set
+ * up the world, an ADC parameter record, and an opened slot 0.
  */
 #include "tests/sim/SimHarness.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -57,22 +58,55 @@
 
 namespace {
 
-// Keeps reading until all the bytes have arrived. Each poll waits only for the time left before
-// the deadline, and the function gives false on timeout, a poll error, a recv error, or the peer
-// closing (recv of 0).
-bool ReceiveAll(int handle, void* data, size_t bytes, int timeoutMs) {
-  auto* next = static_cast<uint8_t*>(data);
+// Waits until poll reports the handle for `events`; false on timeout or a poll error. A poll
+// interrupted by a signal is repeated with only the time left before the deadline.
+bool WaitFor(int handle, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd waited{handle, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Keeps sending until all the bytes are written, going on after a partial or interrupted send.
+// It polls only when the socket buffer is full, so a bad handle or a closed peer fails at once.
+// Gives false on a send error or when the buffer stays full until the deadline.
+bool SendAll(int handle, const void* data, size_t bytes, int timeoutMs) {
+  const auto* next = static_cast<const uint8_t*>(data);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (bytes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd readable{handle, POLLIN, 0};
-    if (left.count() < 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t got = recv(handle, next, bytes, 0);
-    if (got <= 0) return false;
-    next += got;
-    bytes -= static_cast<size_t>(got);
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t sent = send(handle, next, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      next += sent;
+      bytes -= static_cast<size_t>(sent);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(handle, POLLOUT, end)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
+}
+
+// Keeps reading until all the bytes have arrived and gives the number received. That is less than
+// `bytes` after a timeout, a poll error, a recv error, or the peer closing (recv of 0), so the
+// caller can tell a message that never began from one that was cut short.
+size_t ReceiveAll(int handle, void* data, size_t bytes, int timeoutMs) {
+  auto* start = static_cast<uint8_t*>(data);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t received = 0;
+  while (received < bytes && WaitFor(handle, POLLIN, end)) {
+    const ssize_t got = recv(handle, start + received, bytes - received, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received += static_cast<size_t>(got);
+  }
+  return received;
 }
 
 }  // namespace
@@ -81,17 +115,18 @@
   std::vector<uint8_t> bytes(sizeof request);
   std::memcpy(bytes.data(), &request, sizeof request);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-  // test process.
-  if (send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+  if (!SendAll(handle, bytes.data(), bytes.size(), 5000))
     throw std::runtime_error("send on the module handle failed");
   WireReply reply{};
-  // No header within 2 s means no reply, which is returned as nullopt rather than thrown.
-  if (!ReceiveAll(handle, &reply.Header, sizeof reply.Header, 2000)) return std::nullopt;
+  const size_t headerBytes = ReceiveAll(handle, &reply.Header, sizeof reply.Header, 2000);
+  // Not one header byte within 2 s means no reply, which is returned as nullopt rather than thrown.
+  if (headerBytes == 0) return std::nullopt;
+  // Part of a header is a broken stream: the next Ask would take the rest of it for its own reply.
+  if (headerBytes != sizeof reply.Header) throw std::runtime_error("reply header cut short");
   // The header's count sets exactly how many payload bytes are read next.
   reply.Payload.resize(reply.Header.count);
   // A started reply must complete promptly.
-  if (!ReceiveAll(handle, reply.Payload.data(), reply.Payload.size(), 5000))
+  if (ReceiveAll(handle, reply.Payload.data(), reply.Payload.size(), 5000) != reply.Payload.size())
     throw std::runtime_error("reply payload cut short");
   return reply;
 }
